When one of the document file tests fails, the output often gives too little to act on. A failed plate computation reports only that `computed` is false. In the tests that loop over bad simulation files, unreadable files and unsaveable points files, a wrong number of warnings is reported without the warnings' texts. A document changed by a refused read is reported only as two unequal records. In the unreadable-file test, the trace does not tell apart cases sharing a file. Failures there should explain themselves, with each check exactly as strict as now.

These tests compare a document before and after something goes wrong, and the checks themselves are sound. The weakness is what a failure prints. `computePlate` ends in a bare `ASSERT_TRUE(doc.computed)`, so a failure there says that a bool is false and nothing about why. The program does know why: `KorlanPath` keeps a `refusal` text for a run that no solver finished, and the document warns through the scripted prompts, which record what they are told.

The same gap exists wherever a test asserts that there is one warning. `ASSERT_EQ(warnings().size(), 1)` prints the count it found and the count it wanted. If the count is 0, that is enough to see that the document gave no warning. If the count is 2, I need to know which warning is the extra one, and the assertion leaves the test before the following checks, which do print `warnings()[0]`, are reached. The texts are therefore missing in exactly the case where they matter.

The record check is the least helpful. `EXPECT_TRUE(doc.currentRecord() == before)` can only print that the expression is false. A `SimulationRecord` holds the machine, the tool, the path, its points and its joint rows, so that message leaves the whole document to search. Using `EXPECT_EQ` instead would not help much, because the record has an equality operator but its header declares no way to print it, and gtest would probably fall back to raw bytes.

For the warnings I want one fixture helper, `said()`, built on `prompts.summary()` rather than on `warnings()`. The summary covers the questions as well as the warnings, and an unexpected question that the script cancels is a likely reason for a missing warning. When the summary is empty, the helper says so in words, because an empty message would look as if nobody had filled it in. In the loops the script is renewed for each case, so the message covers that case alone.

For the records I compare the texts they would be saved as. `filerecords::simulationText` already turns a record into the simulation file's content, so a new function, `firstChange`, can split both texts into lines and return the first pair that differs. The alternative is to compare the fields by hand, but that repeats the whole structure in the test file, silently misses any field added later, and prints values only with more code for each type. The file's lines carry both labels and values already. For made-up texts whose fourth line is `b= 2` before and `b= 3` after, the present check prints only false, while the new message adds `line 4 is "b= 3", was "b= 2"`.

Two edge cases need care. First, the file stores rounded numbers, while the equality operator compares the full values. Two records can therefore be unequal although their texts are the same, and the function must then say that the change is one the file does not keep, instead of returning nothing. Second, a half-replaced document might have a different number of points and normals. The writer probably walks the two lists together, so I report the two sizes and do not call it in that case. A text that is shorter than the other is handled by a placeholder for the missing line.

The loop over unreadable files has a gap of its own. Its `SCOPED_TRACE` names only the file, but some cases use the same file with different memory budgets, so the trace cannot tell which of them failed. I want the trace to name the command and the budget as well. For a budget of 20 on the simulation file, the trace now holds just the path, and it should read "Open", the path, and "within 20 bytes". `shownSize` gives that wording. Because the budget is then used twice, I read it once into a local, `memory`, and hand the same value to `doc.fileReading.memoryBytes`.

In the test of points that cannot be saved, both counts of warnings need the text. The one inside the loop works as in the other tests. The last one already carries the remark that the rows still play, which says what is expected but not what the document complained about. I keep that remark and append `said()`. The script is not renewed after the loop, so the message there holds the last case's warning together with any new one, and the two can be read side by side.

The conditions all stay as they are: the same expressions, the same expected counts, and the same choice between `ASSERT` and `EXPECT`. I only stream extra text into them. gtest evaluates streamed operands only when the check fails, so a passing run builds no texts and compares no lines. The trace is the exception, since its message is built for each case, but it is one short string.

I see no need for a separate test of the helpers. They decide nothing, and the equality operator still determines whether the document has changed. What is worth trying by hand is a deliberately wrong expectation in each loop, to confirm that the output reads well. Both helpers can stay in this file, since they use only what it already includes and nothing in them is meant for other tests.

@@ -21,6 +21,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The first line of the simulation file that tells two records apart, for the message of a failed
+// check: the comparison itself can only say that they are not equal.
+std::string firstChange(const SimulationRecord& before, const SimulationRecord& now)
+{
+    // A file has one normal per point, which a half-replaced document may not have.
+    if (now.path.points.size() != now.path.normals.size())
+        return std::to_string(now.path.points.size()) + " points but "
+            + std::to_string(now.path.normals.size()) + " normals";
+    const QList<QByteArray> was = filerecords::simulationText(before).split('\n');
+    const QList<QByteArray> is = filerecords::simulationText(now).split('\n');
+    const QByteArray none = "(no such line)";
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        if (was.value(i, none) != is.value(i, none))
+            return "line " + std::to_string(i + 1) + " is \"" + is.value(i, none).toStdString()
+                + "\", was \"" + was.value(i, none).toStdString() + '"';
+    }
+    // The file rounds its numbers, the records do not.
+    return "the saved texts are equal: the change is one the file does not keep";
+}
 
 // A document at start-up, answered by a script, with no 3D view.
 struct DocumentFiles : ::testing::Test, ScriptedDocument
@@ -38,10 +58,20 @@
         doc.slotCompute();
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks would still run on a document with no rows.
-        ASSERT_TRUE(doc.computed);
+        ASSERT_TRUE(doc.computed) << "refusal: \"" << doc.path.refusal << "\"\n" << said();
     }
 
     QStringList warnings() const { return prompts.warnings(); }
+
+    // Every warning and question since the script was last renewed, for the message of a failed
+    // check: a wrong count of warnings does not tell which one is missing or one too many.
+    std::string said() const
+    {
+        const QStringList all = prompts.summary();
+        if (all.isEmpty())
+            return "the document said nothing";
+        return "the document said:\n" + all.join('\n').toStdString();
+    }
 
     // Each test gets a folder of its own, and Qt removes it with its contents when the fixture is
     // destroyed, so the tests can use the same file names without meeting each other's files.
@@ -195,12 +225,12 @@
         // a count for this case alone.
         prompts = ScriptedPrompts();
         EXPECT_FALSE(doc.openDocument(name));
-        ASSERT_EQ(warnings().size(), 1);
+        ASSERT_EQ(warnings().size(), 1) << said();
         EXPECT_TRUE(warnings()[0].contains(name)) << warnings()[0].toStdString();
         EXPECT_TRUE(warnings()[0].contains(QLatin1String(c.says))) << warnings()[0].toStdString();
         // The refused file must leave no half-read values behind: the record, the frame count and
         // the computed state are all those from before the loop.
-        EXPECT_TRUE(doc.currentRecord() == before);
+        EXPECT_TRUE(doc.currentRecord() == before) << firstChange(before, doc.currentRecord());
         EXPECT_EQ(doc.frameCount, frames);
         EXPECT_TRUE(doc.computed);
     }
@@ -255,14 +285,19 @@
     for (std::size_t i = 0; i < std::size(opens); ++i) {
         for (const auto& c : cases) {
             const QString file = i == 0 ? c.sim : c.rows;
-            SCOPED_TRACE(file.toStdString());
+            const double memory = i == 0 ? c.simMemory : c.rowsMemory;
+            // Some cases share their file and differ only in the budget, so the file's name alone
+            // would not tell which of them failed.
+            SCOPED_TRACE(::testing::Message()
+                         << (i == 0 ? "Open " : "Open a joint coordinates file ")
+                         << file.toStdString() << " within " << shownSize(memory).toStdString());
             prompts = ScriptedPrompts();
-            doc.fileReading.memoryBytes = i == 0 ? c.simMemory : c.rowsMemory;
+            doc.fileReading.memoryBytes = memory;
             opens[i](file);
-            ASSERT_EQ(warnings().size(), 1);
+            ASSERT_EQ(warnings().size(), 1) << said();
             EXPECT_TRUE(warnings()[0].contains(file)) << warnings()[0].toStdString();
             EXPECT_TRUE(warnings()[0].contains(c.says)) << warnings()[0].toStdString();
-            EXPECT_TRUE(doc.currentRecord() == before);
+            EXPECT_TRUE(doc.currentRecord() == before) << firstChange(before, doc.currentRecord());
             EXPECT_EQ(doc.frameCount, frames);
             EXPECT_TRUE(doc.computed);
         }
@@ -526,7 +561,7 @@
             const filerecords::FileSizeLimit limit(c.largestFile);
             doc.slotSaveCartesianPointsFile();
         }
-        ASSERT_EQ(warnings().size(), 1);
+        ASSERT_EQ(warnings().size(), 1) << said();
         EXPECT_TRUE(warnings()[0].startsWith(QStringLiteral("Cannot save %1: ").arg(c.file)))
             << warnings()[0].toStdString();
         EXPECT_TRUE(doc.computed);
@@ -539,5 +574,5 @@
     doc.slotAnimLast();
     // The one warning is still that of the last case, as the script is not renewed after the loop.
     // A second one would mean that the animation had no rows to play.
-    EXPECT_EQ(warnings().size(), 1) << "the rows still play";
-}
+    EXPECT_EQ(warnings().size(), 1) << "the rows still play\n" << said();
+}
